In the sector and arc panel's WriteGeometry, the radius and angle cases each spell out the same steps for correcting an out-of-range entry and showing the corrected number in its box. The radius case also carries the whole calculation of the new start point inline, so it is hard to see what an edit does to the arc. Please simplify these two cases so that the correction exists once and the radius arithmetic stands apart from the field handling. Behaviour must stay exactly as it is: same limits, same resulting points, same box refreshes.

WriteGeometry does two jobs in its radius and angle cases. It corrects a number that the field cannot accept, and it moves a point of the arc. The correction is written twice with the same shape: compare, assign the limit to nValue, call SetInt(nId, nValue), call UpdateControls. Only the comparison and the limit differ, 1 from below for the radius and 359 from above for the angles. If someone later changes how a corrected number gets back to its box, both copies have to be found and kept in step.

The radius case has a second problem. Between its correction and its break sit the distance, the guard against a zero divisor, the 32-bit offset, the 64-bit products and the wrapped sum, with three comments among them. The angle cases already hand the equivalent work to PointAtAngle, so their body reads as a choice of target point and one assignment. The radius case deserves the same treatment, with a function next to PointAtAngle that takes the centre, the present start point and the radius.

For the correction I use a small lambda inside WriteGeometry. It needs nValue, nId and the panel's own SetInt and UpdateControls, which are protected members, so a free function could not call them. A new member function would have to be declared in the header, which is a lot of reach for something used twice in one function. The lambda receives the allowed value and returns at once when it equals nValue. Otherwise it stores the value and refreshes the box, in the same order as today.

I considered giving the lambda a lower and an upper bound and using std::clamp, but that would imply limits that do not exist. The present angle check has no lower bound, and the radius check has no upper one. GetInt accepts a sign, so a negative number can probably arrive here. Passing std::max(nValue, 1) for the radius and std::min(nValue, 359) for the angles states exactly the one-sided limits: an angle of -10 goes through unchanged before and after.

It is also tempting to reuse PointAtAngle for the radius, since it already places a point at a distance from the centre. However, it takes whole degrees, so the start point would snap to a whole-degree direction, and it adds 0.5 before truncating. Stretching the existing offset does neither, so the results would differ. The new function therefore keeps the present arithmetic: Distance raised to at least 1, multiplication before division in long long, then a cast to LONG and CPoint's wrapping addition.

Take centre (100, 100), start point (130, 140) and a typed radius of 100. The present lines get distance 50, turn the offset (30, 40) into (60, 80) and store (160, 180). The new function makes the same calculation and returns (160, 180). For a typed end angle of 400, the present lines set nValue to 359, write 359 into the box and refresh. In the new lines std::min(400, 359) gives 359, which differs from 400, so the same three steps run. For a typed 90, std::min gives 90 and there is no refresh, just as the present comparison skips its block.

Two edge cases must survive. A start point on the centre has distance 0, so the divisor becomes 1, the offset is (0, 0) and the point stays on the centre. A typed radius of 0 becomes 1, and with the offset (30, 40) both 30 / 50 and 40 / 50 truncate to 0, so the start point still lands on the centre. That is a limit of integer pixels in the present calculation too. Changing it would alter results, so I leave it alone.

Tests should pin down what the user can observe: the start point (160, 180) from the example, a radius of 0 shown as 1, and an angle of 400 shown as 359. They should also check that values exactly at the limits, 1 and 359, cause no extra refresh from this function. The listener may also fire elsewhere during an edit, so a test that counts calls has to check that first. No caller needs to change, because the signature and the results of WriteGeometry stay the same.

@@ -42,6 +42,21 @@
     return static_cast<long long>(std::sqrt(dx * dx + dy * dy));
 }
 
+// The point nRadius pixels from the centre, in the direction in which `from` lies.
+CPoint PointAtRadius(CPoint center, CPoint from, int nRadius) {
+    // At least 1, because the distance is the divisor below and is 0 when `from` lies on the
+    // centre.
+    const long long a = std::max(Distance(center, from), 1LL);
+    // The 32-bit offset, stretched in 64 bits (it cannot overflow there) and put back with
+    // 32-bit wrap. Multiplying before dividing keeps the fraction until the end.
+    const CPoint offset = from - center;
+    // With centre (100, 100), `from` (130, 140) and radius 100, the distance is 50, the offset
+    // (30, 40) becomes (60, 80) and the result is (160, 180).
+    const long long dx = static_cast<long long>(offset.x) * nRadius / a;
+    const long long dy = static_cast<long long>(offset.y) * nRadius / a;
+    return center + CPoint(static_cast<LONG>(dx), static_cast<LONG>(dy));
+}
+
 // The point at r pixels and nDegrees around the centre.
 CPoint PointAtAngle(CPoint center, long long r, int nDegrees) {
     // Screen y grows downwards, so with r = 100 an angle of 0 gives the offset (100, 0) and 90
@@ -83,6 +98,14 @@
         return false;
     // A copy, so the old centre stays at hand as the starting position of the handle move.
     const CPoint center = pArc->m_ptCenter;
+    // Goes on with nAllowed; when that is not the number typed, the box shows it too.
+    const auto useValue = [&](int nAllowed) {
+        if (nAllowed == nValue)
+            return;
+        nValue = nAllowed;
+        SetInt(nId, nValue);
+        UpdateControls();
+    };
     switch (nId) {
         case IDC_CENTER_X:
         case IDC_CENTER_Y: {
@@ -95,35 +118,14 @@
             break;
         }
         case IDC_RADIUS: {
-            // A radius of 0 would put the start point on the centre and lose its direction. The
-            // raised value is also written back to the box.
-            if (nValue < 1) {
-                nValue = 1;
-                SetInt(nId, nValue);
-                UpdateControls();
-            }
-            // At least 1, because the distance is the divisor below and is 0 when the start point
-            // lies on the centre.
-            const long long a = std::max(Distance(center, pArc->m_ptTopLeft), 1LL);
-            // The 32-bit offset of the start point, stretched in 64 bits (it cannot overflow
-            // there) and put back with 32-bit wrap.
-            const CPoint offset = pArc->m_ptTopLeft - center;
-            // Stretches the offset by new radius over old distance. With centre (100, 100), start
-            // (130, 140) and radius 100, the distance is 50, the offset (30, 40) becomes (60, 80)
-            // and the start point (160, 180). Multiplying before dividing keeps the fraction until
-            // the end.
-            pArc->m_ptTopLeft =
-                center + CPoint(static_cast<LONG>(static_cast<long long>(offset.x) * nValue / a),
-                                static_cast<LONG>(static_cast<long long>(offset.y) * nValue / a));
+            // A radius of 0 would put the start point on the centre and lose its direction.
+            useValue(std::max(nValue, 1));
+            pArc->m_ptTopLeft = PointAtRadius(center, pArc->m_ptTopLeft, nValue);
             break;
         }
         case IDC_START_ANGLE:
         case IDC_END_ANGLE: {
-            if (nValue > 359) {
-                nValue = 359;
-                SetInt(nId, nValue);
-                UpdateControls();
-            }
+            useValue(std::min(nValue, 359));
             pArc->UpdateAnglesFromPoints();
             // The radius is measured to the start point for both angles, so editing the end angle
             // puts the end point on the start point's circle.
